The scaler's tests say very little about how the image wraps at its edges. The black and white bars comment claims that the taps wrap, but those results saturate and would look the same if the border pixels were repeated instead. The one hand-worked upscaling check looks only at the top row. Please add checks that fail when either axis reads the wrong pixels beyond its first or last row or column, for halving, enlarging and reducing, without relying on the Python reference. The existing checks must keep their strength, and the misleading comment should be corrected.

The scaler is documented as a bicubic resampler whose image wraps at its edges, so a tap that falls outside one side has to be read from the opposite side. I want to know which of the checks would notice if it did not. The comparison with the Python reference probably would, but it only reports that some pixel differs, and it depends on a second program. The checks with literal values should cover the wrap themselves, and they mostly do not.

The bars in HalvingWeights are the clearest case. Each source row is white, white, black, black, and it is halved with sharpness 1/2 under a comment saying that the taps wrap. For the first result pixel, a wrapping scaler reads black, white, white, black, and one that repeats the border reads white, white, white, black. The outer taps of a sharpening bicubic filter are probably negative and the two middle taps together weigh more than 1, so both sums reach white and clamp at 0xFFFFFFFF. The second result pixel clamps to black in both cases for the same reason. The expectations are right, but they prove nothing about wrapping, so the comment has to say that the results clamp.

The upscaling check is better, because sharpness 0 and a mid-range result leave no room for clamping. A black row above a white row goes from 1 x 2 to 1 x 4, and only up[0] is checked. That covers the row before the first one. Neither the row after the last one nor the column direction gets a hand-worked value, because the source is one pixel wide and every column tap lands on the same pixel.

The missing values follow from the same arithmetic. The last result row sits a quarter of a pixel below the white source row, so white weighs 0.84375 and the wrapped black row weighs 0.15625. That gives 255 x 0.84375 = 215.16, which rounds to 0xD7. With repeated borders this pixel would be 0xFF, and up[0] would be 0x00 instead of 0x28. The filter treats both axes alike, so the same two pixels laid side by side and scaled from 2 x 1 to 4 x 1 must give the same four values. I can compare that result directly with up.

Hand-worked numbers do not extend well to positive sharpness or to uneven ratios, because I would have to restate the filter inside the test. A property of wrapping serves better there. If the image has no real edge, moving the source round by some pixels must move the result round by the matching distance, as long as that distance is a whole number of result pixels. The property does not depend on the weights, and a scaler that repeats or drops border pixels breaks it, because the same neighbourhood is then treated differently at a border than in the middle.

I considered adding more rows to the reference comparison instead. That would leave the wrap tied to the Python script, and a failure there still would not say that an edge is the cause. I also considered non-saturating greys in the bars, but two bars of equal width are too symmetric: swapping the halves gives matching results even when borders are repeated. Random colours avoid that symmetry, since neighbouring pixels practically never match.

The cases need ratios where taps really cross the borders. Going from 8 x 8 to 4 x 4 with a source step of (2, 4) gives a result step of (1, 2) and exercises the halving. Going from 4 x 6 to 8 x 12 and from 6 x 4 to 9 x 10 covers enlarging, the second with a different ratio per axis. For reducing I take 10 x 10 to 4 x 6, where a step of (5, 5) becomes (2, 3). I avoid an exact factor of three, because the sample points then fall exactly on source pixels, and an interpolating filter would read nothing beyond the edge on that axis.

The noise is fully opaque on purpose. With varying alpha the colours are divided by the filtered alpha, and a small alpha could magnify a tiny difference in the computed positions into a visible one. With alpha 255 everywhere each channel is a plain weighted sum, so a tolerance of 1 per channel is enough for rounding. A wrongly read border pixel usually changes random bytes by far more than that.

This needs the same comparison that the reference test already makes channel by channel, so I share it in one helper and keep the tolerance of 1 and the pixel and channel message. The reference bytes are joined into words with ByteLoadLe32, which keeps byte ch of a pixel lined up with bits 8 * ch as today. One difference is visible: a fatal failure inside the helper ends only the helper, so later sizes are still compared after a mismatch. That can report more failures, never fewer. The size check stays in the test itself, ahead of any read from ref.

I also check the fourth bar result, since the bars are identical in every row and half[3] must be black like half[1]. All the present expectations stay. The new checks should pin down three things: both ends of the row axis have exact values, the column axis gives the same values, and no edge shows when noise is moved round, whether the image is halved, enlarged or reduced.

@@ -7,6 +7,25 @@
     ImgScale(reinterpret_cast<uint8_t*>(out.data()), &to,
              reinterpret_cast<const uint8_t*>(in.data()), &from, s);
     return out;
+}
+
+// The image moved right and down by `by`: what leaves at one edge comes in
+// at the opposite one.
+std::vector<uint32_t> Rolled(const std::vector<uint32_t>& in, Coord2u dims, Coord2u by) {
+    std::vector<uint32_t> out(in.size());
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x)
+            out[size_t((y + by.y) % dims.y) * dims.x + (x + by.x) % dims.x] =
+                in[size_t(y) * dims.x + x];
+    return out;
+}
+
+void ExpectWithinOne(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_NEAR(int((got[i] >> (8 * ch)) & 0xFF), int((want[i] >> (8 * ch)) & 0xFF), 1)
+                << "pixel " << i << " channel " << ch;
 }
 
 TEST(ImgScale, SameSizeLeavesTheImage) {
@@ -24,7 +43,8 @@
     auto box = Scale(in, {4, 2}, {2, 1}, 0.0f);
     EXPECT_EQ(box[0], 0xFF000002u);  // 6 / 4 = 1.5 rounds to 2
     EXPECT_EQ(box[1], 0xFF000000u);
-    // White left half, black right half, sharpness 1/2: the taps wrap.
+    // White left half, black right half, sharpness 1/2: the results clamp to
+    // white and black, whatever the taps beyond an edge read.
     std::vector<uint32_t> bars(16);
     for (int i = 0; i < 16; ++i)
         bars[i] = i % 4 < 2 ? 0xFFFFFFFF : 0xFF000000;
@@ -32,6 +52,7 @@
     EXPECT_EQ(half[0], 0xFFFFFFFFu);
     EXPECT_EQ(half[1], 0xFF000000u);
     EXPECT_EQ(half[2], 0xFFFFFFFFu);
+    EXPECT_EQ(half[3], 0xFF000000u);
     // A 1 x 1 result from 2 x 2 takes the halving path and wraps into the
     // same four pixels.
     auto one = Scale({0xFF000004, 0xFF000008, 0xFF000004, 0xFF000008}, {2, 2}, {1, 1}, 0.0f);
@@ -52,6 +73,39 @@
     // a one-pixel-wide source wraps every column tap onto itself.
     auto up = Scale({0xFF000000, 0xFFFFFFFF}, {1, 2}, {1, 4}, 0.0f);
     EXPECT_EQ(up[0], 0xFF282828u);
+    // The last result row lies below the white row and takes the same 0.15625
+    // from the black first row: 255 x 0.84375 = 215.
+    EXPECT_EQ(up[3], 0xFFD7D7D7u);
+    // The same two pixels side by side wrap in the columns alike.
+    EXPECT_EQ(Scale({0xFF000000, 0xFFFFFFFF}, {2, 1}, {4, 1}, 0.0f), up);
+}
+
+// Moving the source round its edges by a step that is whole result pixels
+// moves the result round by that step: no result pixel can tell where the
+// edge lies. Noise, so that a wrong tap shows; opaque, so that no division by
+// a small alpha magnifies a rounding difference.
+TEST(ImgScale, NoEdgeShowsWhenTheSourceMovesRound) {
+    const struct {
+        Coord2u from, to, by;
+        float sharpness;
+    } cases[] = {
+        {{8, 8}, {4, 4}, {2, 4}, 0.5f},
+        {{4, 6}, {8, 12}, {1, 5}, 0.5f},
+        {{6, 4}, {9, 10}, {2, 2}, 1.0f},
+        {{10, 10}, {4, 6}, {5, 5}, 0.75f},
+    };
+    uint32_t seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "x" << c.from.y << " -> " << c.to.x << "x"
+                                        << c.to.y << " s " << c.sharpness);
+        std::mt19937 rng(seed++);
+        std::vector<uint32_t> in(size_t(c.from.x) * c.from.y);
+        for (auto& p : in)
+            p = uint32_t(rng()) | 0xFF000000;
+        Coord2u moved{c.by.x * c.to.x / c.from.x, c.by.y * c.to.y / c.from.y};
+        ExpectWithinOne(Scale(Rolled(in, c.from, c.by), c.from, c.to, c.sharpness),
+                        Rolled(Scale(in, c.from, c.to, c.sharpness), c.to, moved));
+    }
 }
 
 // The filter against a reference written apart from it in Python (double
@@ -86,10 +140,10 @@
         std::vector<uint8_t> ref = TestReadBytes(outFile);
         std::vector<uint32_t> got = Scale(in, c.from, c.to, c.sharpness);
         ASSERT_EQ(ref.size(), got.size() * 4);
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int ch = 0; ch < 4; ++ch)
-                ASSERT_NEAR(int((got[i] >> (8 * ch)) & 0xFF), int(ref[4 * i + ch]), 1)
-                    << "pixel " << i << " channel " << ch;
+        std::vector<uint32_t> want(got.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = ByteLoadLe32(&ref[4 * i]);
+        ExpectWithinOne(got, want);
     }
 }
 
